The host is told which X11 descriptor to watch only when the panel is opened. When an open panel is rebuilt, because the host gave a new scale or size or because the user chose a zoom, its window-system connection may be a new one. The host then keeps watching the old descriptor, and the panel answers input only when the timer fires. After such a rebuild, the host should be watching the descriptor the panel has now, even if its number is unchanged. Where the host causes the rebuild, the old watch should end beforehand. Resize requests and return values should stay as they are.

The descriptor is read in exactly one place in the present flow: `openPanelIn` asks `effect_->panelEventDescriptor()` once, registers the result with `register_fd`, and stores it in `descriptor_`. From then on, `onDescriptor` accepts only that number and `closeOpenPanel` unregisters only that number. Nothing revisits the choice while the panel stays open.

That would be enough if an open panel kept one connection for its whole life, but `setPanelScale` rebuilds an open panel, as its own comment says. The contract in the effect's interface says that the descriptor may change with every `openPanel`, and a rebuild very probably closes and reopens the panel's window in the same way. I therefore have to assume that any rebuild can replace the connection.

The rebuild has three triggers. The host can call `setPanelScale`, the host can give a size through `setPanelSize`, which turns it into a scale, and the user can choose a zoom on the panel, which takes effect during `panelIdle`. The first two are calls made by this code, so I can act both before and after the rebuild. The third happens inside the effect, so I cannot know of it before I call `panelIdle`.

Take a panel opened at scale 1, which is 612 by 486, with descriptor 9 registered. The host sets the scale to 2, and the rebuilt panel is on descriptor 11. Under the present lines `descriptor_` stays 9, the host is asked for 1224 by 972, and 11 is never registered. The panel still works through the timer, but input waits for the next tick instead of being answered at once, which is the reason the header comment gives for having the descriptor at all. Worse, the host goes on watching 9, which is closed by then or may belong to some other file.

With the new lines, the same call first has the host unregister 9, then rescales the effect, then registers 11 and stores it in `descriptor_`. Only after that does `resizePanel` ask for 1224 by 972. The size sent and the returned `true` are the same as before; what differs is which descriptor the host watches when the call ends.

Comparing numbers alone is not sufficient. A process gets the lowest free descriptor, so closing connection 9 and opening another can easily yield 9 again. A host built on epoll loses its registration when the old descriptor is closed, even though the number looks unchanged. So for the host-driven rebuilds I end the watch and begin it again unconditionally, rather than only when the number differs.

Ending it before the rebuild also keeps the rule already written in `closeOpenPanel`, that the host stops watching before the connection behind the descriptor is closed. A shared helper, `rescalePanel`, holds that order for both `setPanelScale` and `setPanelSize`. If the effect refuses the scale, the helper still resumes the watch, so a refused `setPanelScale` does not leave the panel without one. `setPanelSize` benefits in the same way: 765 by 608 is scale 1.25, and taking it now goes through the helper.

For the user's zoom I compare the state around `panelIdle`. `idlePanel` notes the panel's size and descriptor, runs the idle, and renews the watch if either has changed. The size matters because of the reused number: a zoom that moves the panel from 612 by 486 to 1224 by 972 and ends up on 9 again is still recognised as a rebuild. An ordinary idle changes neither, so it makes no registration calls to the host. That matters because it runs on every timer tick.

I considered doing this in `resizePanel`, since the effect calls it when the panel takes a size of its own accord. I prefer the point after `panelIdle`, because by then the panel has finished whatever it was doing, and the result does not depend on whether the report comes before or after the new connection is open. It also leaves `resizePanel` with its single job of asking the host for a size. The drawback is that in this case the old descriptor is already closed when it is unregistered. The host should tolerate an unregister for a dead descriptor, and ending the watch late is still better than leaving it in place.

Wrapping every idle in an end and a begin would avoid that late unregister, but it would cost two host calls per tick for an event that happens rarely. I also compare with the descriptor read just before the idle, and not with `descriptor_`. If the host refused `register_fd`, `descriptor_` is -1 while the panel's descriptor is valid, and comparing those two would retry the refused registration on every tick.

The watch logic goes into a small file-local class, `DescriptorWatch`, which holds the host, its descriptor support and a reference to `descriptor_`. The plug-in's class declaration needs nothing new, and the state stays where it already lives. Its `begin` always calls `end` first, so there is never more than one registration at a time, and both do nothing towards a host without descriptor support. `openPanelIn` and `closeOpenPanel` use the same two operations, so the registration rules exist once.

A closed panel needs no special branch. The interface says that `panelEventDescriptor` gives -1 when there is none, and `begin` with -1 registers nothing, so a scale set before the panel is shown makes no descriptor calls. The same holds if a rebuild fails and leaves no window: the old watch is ended and no new one begins. On Windows the descriptor is presumably always -1, so these paths have no effect there. The timer belongs to no connection, so its registration stays as it is through a rebuild.

One thing still to be checked against real hosts is that the user's zoom may be handled inside `onDescriptor`, so the host can receive an unregister and a register while it is dispatching that same descriptor. A host that iterates over its list of descriptors has to cope with this. Closing a panel from such a callback would already ask the same of it, so I do not expect trouble.

A test should use a fake host that records its calls, and an effect whose descriptor changes when it is rescaled. It should pin down that `setPanelScale` unregisters 9 before the effect is rescaled and registers 11 before the resize request, and that an unchanged number is still unregistered and registered again. It should also cover `setPanelSize`, an idle that changes the size, an idle that changes nothing and so makes no descriptor calls, and a close that unregisters the current descriptor rather than the first one.

@@ -9,6 +9,9 @@
 // that input is answered at once. Each such call drains everything Xlib has queued, since
 // Xlib may read events during the panel's own requests, after which the descriptor no
 // longer shows them.
+// A rebuilt panel may have another connection, so the host's watch on the descriptor is
+// renewed with every rebuild: ended before and begun after one the host causes, renewed
+// after the idle in which the user's zoom caused one.
 
 #include "core/PanelSizing.h"
 #include "formats/clap/ClapExtensions.h"
@@ -32,6 +35,54 @@
 constexpr uint32_t kIdlePeriodMs = 30;
 
 ClapPlugin* self(const clap_plugin* plugin) { return ClapPlugin::of(plugin); }
+
+bool sameSize(PanelSize a, PanelSize b) noexcept { return a.width == b.width && a.height == b.height; }
+
+// The host's watch on the descriptor of the open panel's connection. `watched` is the
+// descriptor the host watches, -1 for none; the plug-in keeps it between calls.
+class DescriptorWatch {
+public:
+    DescriptorWatch(const clap_host* host, const clap_host_posix_fd_support* support, int& watched) noexcept
+        : host_(host), support_(support), watched_(watched) {}
+
+    // Watches `descriptor` (-1: none) in place of the one watched so far. The same number is
+    // registered anew too: behind it there may be a new connection, which a host's poll set
+    // does not take for the old one.
+    void begin(int descriptor) const noexcept {
+        end();
+        if (support_ && descriptor >= 0 && support_->register_fd(host_, descriptor, CLAP_POSIX_FD_READ))
+            watched_ = descriptor;
+    }
+
+    void end() const noexcept {
+        if (support_ && watched_ >= 0) support_->unregister_fd(host_, watched_);
+        watched_ = -1;
+    }
+
+private:
+    const clap_host* host_;
+    const clap_host_posix_fd_support* support_;
+    int& watched_;
+};
+
+// Gives the panel a scale, which rebuilds an open one: the host does not watch meanwhile,
+// and then watches the descriptor the panel has now. False where the panel cannot take it.
+bool rescalePanel(Effect& effect, float scale, const DescriptorWatch& watch) noexcept {
+    watch.end();
+    const bool taken = effect.setPanelScale(scale);
+    watch.begin(effect.panelEventDescriptor());
+    return taken;
+}
+
+// The open panel's idle. The user's zoom rebuilds the panel inside it, which shows only
+// afterwards: by the size, as the new connection may have the old one's number.
+void idlePanel(Effect& effect, const DescriptorWatch& watch) noexcept {
+    const PanelSize sizeBefore = effect.panelSize();
+    const int descriptorBefore = effect.panelEventDescriptor();
+    effect.panelIdle();
+    const int descriptor = effect.panelEventDescriptor();
+    if (descriptor != descriptorBefore || !sameSize(effect.panelSize(), sizeBefore)) watch.begin(descriptor);
+}
 
 void* nativeWindow(const clap_window& window) {
 #if defined(_WIN32)
@@ -64,10 +115,12 @@
 }
 
 bool ClapPlugin::setPanelScale(double scale) noexcept {
+    if (!effect_->hasPanel() || !(scale > 0)) return false;
     const PanelSize before = effect_->panelSize();
-    if (!effect_->hasPanel() || !(scale > 0) || !effect_->setPanelScale(static_cast<float>(scale))) return false;
+    const DescriptorWatch watch(host_, hostDescriptors_, descriptor_);
+    if (!rescalePanel(*effect_, static_cast<float>(scale), watch)) return false;
     const PanelSize after = effect_->panelSize(); // an open panel was rebuilt at it
-    if (panelOpen_ && (after.width != before.width || after.height != before.height)) resizePanel(after);
+    if (panelOpen_ && !sameSize(after, before)) resizePanel(after);
     return true;
 }
 
@@ -89,7 +142,10 @@
     uint32_t w = width, h = height;
     if (!adjustPanelSize(&w, &h)) return false;
     // A size the panel can take is a scale: drawn at it (unless the user chose a zoom).
-    if (w == width && h == height) effect_->setPanelScale(panelScaleFitting(int32_t(w), int32_t(h)));
+    if (w == width && h == height) {
+        const DescriptorWatch watch(host_, hostDescriptors_, descriptor_);
+        rescalePanel(*effect_, panelScaleFitting(int32_t(w), int32_t(h)), watch);
+    }
     uint32_t now = 0, nowHeight = 0;
     return panelSize(&now, &nowHeight) && now == width && nowHeight == height;
 }
@@ -121,16 +177,16 @@
     if (!effect_->openPanel(parentWindow_)) return false;
     panelOpen_ = true;
     if (hostTimers_ && !hostTimers_->register_timer(host_, kIdlePeriodMs, &timer_)) timer_ = CLAP_INVALID_ID;
-    const int fd = effect_->panelEventDescriptor();
-    if (hostDescriptors_ && fd >= 0 && hostDescriptors_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) descriptor_ = fd;
+    const DescriptorWatch watch(host_, hostDescriptors_, descriptor_);
+    watch.begin(effect_->panelEventDescriptor());
     return true;
 }
 
 void ClapPlugin::closeOpenPanel() noexcept {
     if (!panelOpen_) return;
     // The host stops watching before the connection behind the descriptor is closed.
-    if (descriptor_ >= 0) hostDescriptors_->unregister_fd(host_, descriptor_);
-    descriptor_ = -1;
+    const DescriptorWatch watch(host_, hostDescriptors_, descriptor_);
+    watch.end();
     if (timer_ != CLAP_INVALID_ID) hostTimers_->unregister_timer(host_, timer_);
     timer_ = CLAP_INVALID_ID;
     effect_->closePanel();
@@ -138,11 +194,13 @@
 }
 
 void ClapPlugin::onTimer(clap_id timer) noexcept {
-    if (panelOpen_ && timer == timer_) effect_->panelIdle();
+    if (!panelOpen_ || timer != timer_) return;
+    idlePanel(*effect_, DescriptorWatch(host_, hostDescriptors_, descriptor_));
 }
 
 void ClapPlugin::onDescriptor(int fd) noexcept {
-    if (panelOpen_ && fd == descriptor_) effect_->panelIdle();
+    if (!panelOpen_ || fd != descriptor_) return;
+    idlePanel(*effect_, DescriptorWatch(host_, hostDescriptors_, descriptor_));
 }
 
 const clap_plugin_gui clapGui = {
